List items lose their marker when another element sits between the item and its text. An item whose text is inside a blockquote shows the marker in place of the quote's "> ", and an empty blockquote or empty nested item makes the marker vanish. Such items should show their own marker at the item's own position, with quote signs kept, so that quoted lists in message bodies read correctly.

The renderer keeps one optional `marker_` beside the `prefixes_` stack, and nothing records which prefix the marker belongs to. The prefix loop puts `marker_` in place of the last entry of `prefixes_`, which is right only while the list item is the innermost thing open. HTML bodies are rendered with a "> " prefix for quotes, and that prefix probably goes onto the same stack under the same `kPrefix` bit. When a quote is open inside an item, the last entry is then the quote's, so the marker overwrites the quote sign and the item itself contributes only its indent.

`close` has the matching fault. It resets `marker_` whenever any element with `kPrefix` closes, although its comment speaks only of an item closing without text. An empty quote inside an item therefore discards the marker of an item that is still open. An empty nested item does the same in a different way: its `open_list_item` overwrites the outer marker, and its close then resets what is left.

Take a bulleted item holding a quote with the text "a". The stack is two spaces, then "> ", and the marker is "* ". The present loop yields "  * a", whereas it should yield "* > a". Now take a numbered item that holds an empty nested bullet item and then the text "b". Today the marker is gone by the time "b" arrives, so the line is "   b" with three spaces of indent. With the change it is "1. b".

I want each waiting marker to carry the index of its own entry in `prefixes_`, and I keep the waiting markers in a stack. Storing a single index beside `marker_` would cure the quote cases, but a nested item would still overwrite the outer marker. Checking the tag in `close` would stop an empty quote from clearing the marker, but the loop would still put the marker in the wrong place. With the stack, `close` pops a marker only if its index equals the size of `prefixes_` after the pop, which means that the closing element is the item that owns it. `prefixes_` stays a vector of strings, so whatever pushes a quote prefix needs no change.

When text comes directly from a nested item, only the innermost marker is written and the outer item shows its indent, for example "  * x". I keep that by using only the back of the stack and clearing the whole stack once a prefix is built, so an outer marker cannot turn up late on a later line. Tests should pin down the quote inside an item, including a second line that reads "  > " plus its text, the empty quote followed by text, and the empty nested item followed by text. They should also cover the plain nested list, whose result must stay as it is, and an empty item followed by a sibling, which must not inherit a marker.

@@ -80,7 +80,14 @@
   bool space_linked_ = false;
   std::vector<LinkTarget> links_;
   std::vector<std::string> prefixes_;
-  std::optional<std::string> marker_;
+  // The marker of an open item that has no text yet, and the index of that item's indent in
+  // prefixes_, which the marker replaces on the item's first line.
+  struct Marker {
+    std::size_t at;
+    std::string text;
+  };
+  // Outermost item first.
+  std::vector<Marker> markers_;
   std::vector<List> lists_;
   std::vector<int> cells_;
   int pre_ = 0;
@@ -137,15 +144,20 @@
 
 void Renderer::open_list_item() {
   const bool ordered = !lists_.empty() && lists_.back().ordered;
-  marker_ = ordered ? fmt::format("{}. ", lists_.back().next++) : std::string("* ");
+  const std::string marker = ordered ? fmt::format("{}. ", lists_.back().next++) : std::string("* ");
+  markers_.push_back({prefixes_.size(), marker});
   // Further lines of the item are indented by the width of its marker: "10. " gives four spaces.
-  prefixes_.push_back(std::string(marker_->size(), ' '));
+  prefixes_.push_back(std::string(marker.size(), ' '));
 }
 
 void Renderer::close(const GumboElement& e, unsigned pushed) {
   if (pushed & kLink) links_.pop_back();
-  // An item that closes without text must not leave its marker for the next line.
-  if (pushed & kPrefix) prefixes_.pop_back(), marker_.reset();
+  if (pushed & kPrefix) {
+    prefixes_.pop_back();
+    // An item that closes without text must not leave its marker for the next line. A quote or an
+    // item closing inside another item leaves the marker of the outer one alone.
+    if (!markers_.empty() && markers_.back().at == prefixes_.size()) markers_.pop_back();
+  }
   if (pushed & kList) {
     lists_.pop_back();
     if (lists_.empty()) request(2);
@@ -205,9 +217,12 @@
   if (line_has_text_) return;
   std::string prefix;
   for (std::size_t i = 0; i < prefixes_.size(); ++i) {
-    prefix += (i + 1 == prefixes_.size() && marker_) ? *marker_ : prefixes_[i];
-  }
-  marker_.reset();
+    // The marker stands where its item does, so quotes opened inside the item follow it.
+    const bool marked = !markers_.empty() && markers_.back().at == i;
+    prefix += marked ? markers_.back().text : prefixes_[i];
+  }
+  // Items around the innermost one have their first text now too: their markers are not written later.
+  markers_.clear();
   // A space owed from before a br, or by a cell after empty ones, must not follow the prefix.
   space_ = false;
   append(prefix, none_);
